The "Others..." button of the linetype picker opens a list of the drawing's linetypes, and that list always starts on its first entry, whatever is selected. Someone with dashed entities selected cannot tell from the list what they have, and confirming it straight away switches them to the first linetype.

Please have the list start on the linetype that the selected entities are drawn with, including when they take it from their layer. When nothing is selected, or the entities have no such linetype in common, the list should start on its first entry as it does today.

The starting row of the linetype dialog is a literal 0 passed to `QInputDialog::getItem`, next to the names from `KcHost::linetypes`. The selection plays no part in it. That is awkward in two ways: the dialog hides what the entities have now, and pressing OK without touching the list chooses the first name. The button exists to pick another linetype, so the current one is the natural place to begin.

The first question is what "current" means. An `EntityStyle` holds either a number in `Geometry::linetypes` or one of two negative codes, `lineTypeByLayer` and `lineTypeByBlock`. By Layer is the default of `EntityStyle`, so starting only on explicit linetypes would probably miss many selections. I therefore want the linetype an entity is drawn with. For a By Layer entity that is the `linetype` name in the `LayerLook` of its layer, which `drawing.layers.at(style.layer)` supplies.

I compare numbers and not names. The layer stores a name, while an entity stores a number, and the two may spell the same linetype in different letter case. `Geometry::linetypeOf` is documented to disregard case and to give 0 for a name that is not there, and 0 is "Continuous". Passing the layer's name through it puts both sources into one form, so an entity with an explicit DASHED and a By Layer entity on a layer with "dashed" count as agreeing.

The question whether all entities agree is already answered by `commonOf`, but it accepts only a pointer to a member of `EntityStyle`, and the drawn linetype is not a member. I could write a second loop, which would duplicate the rule about the reference entity and the early `std::nullopt`. I prefer to let `commonOf` take anything that `std::invoke` can call on a style. A pointer to member is such a thing, so the calls that pass one need no change. The result type becomes the decayed invoke result, which for a data member is the member's plain type, the same `T` as now.

The empty selection deserves care. `commonOf` answers it with the property of a default `EntityStyle`, which would here mean the linetype of layer number 0. A pick without a selection is refused anyway, so that layer's linetype says nothing useful about it. I return row 0 before calling `commonOf`, which also avoids asking for a layer that no entity names.

By Block stays as its negative code, because for an entity in the model space there is no insert that would decide it. If all selected entities are By Block, the common value is negative and must not be used to index `linetypes`, so the list starts on its first row. A mixture of By Block and DASHED simply has nothing in common and ends the same way.

The last step goes from a number to a row. I should not assume that the names from the database come in the order of `Geometry::linetypes`, so I look the name up in the list that is actually offered, again ignoring case. A name that is missing there gives -1, and `qMax` turns that into 0. For the same reason the list is fetched once into `names` and used both for the lookup and for the dialog.

Take a drawing whose list is Continuous, CENTER, DASHED, with two entities selected: one explicitly DASHED, the other By Layer on a layer with the linetype "dashed". Today the dialog opens on row 0, Continuous, and an immediate OK returns "Continuous". With the change both entities resolve to the number of DASHED, the lookup finds row 2, and an immediate OK returns "DASHED". If the second entity's layer has CENTER instead, the numbers differ, `commonOf` gives `std::nullopt`, and the dialog opens on row 0 as before.

One consequence is worth stating. An immediate OK on By Layer entities still hands an explicit name to `pickLineType`, so those entities would stop following their layer. Their look stays the same at that moment, though, whereas today they would take the first linetype of the list. Cancelling still returns before anything is picked. The dialog's title, label and entries stay as they are, and so does the row added to the picker afterwards.

A test should open the dialog through the picker's request and read its initial text. The cases to pin down are a common explicit linetype, By Layer entities on a layer with a linetype other than the first, an explicit and a By Layer entity that agree apart from letter case, and a mixed selection. An empty selection and an all By Block selection should both start on the first entry. The color, lineweight and linetype pickers should also be checked for the same common values as before, since `commonOf` changes its signature.

@@ -18,7 +18,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Tessa {
@@ -57,6 +59,16 @@
     while (picker.item(row) && picker.item(row)->text().compare(text, Qt::CaseInsensitive) != 0)
         ++row;
     return picker.item(row) ? row : -1;
+}
+
+// Ignores case, too. Returns -1 when the list lacks the name.
+int rowOfName(const QStringList &names, const QString &name)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 /// One or more periods of the linetype.
@@ -90,21 +102,49 @@
 }
 
 /// What all of them have in common; nothing where they differ.
-template <class T>
-std::optional<T> commonOf(const Drawing *drawing, const QSet<int> &entities, T EntityStyle::*member)
+/// @param propertyOf a member of EntityStyle, or a function of one
+template <class Property>
+auto commonOf(const Drawing *drawing, const QSet<int> &entities, const Property &propertyOf)
+        -> std::optional<std::decay_t<std::invoke_result_t<const Property &, const EntityStyle &>>>
 {
     // What a new entity has.
     if (entities.isEmpty())
-        return EntityStyle().*member;
+        return std::invoke(propertyOf, EntityStyle());
     const auto &all = drawing->geometry.modelSpace().entities;
     // Any member of the set serves as the reference, because a single entity that differs from it
     // yields nullopt.
-    const T first = all.at(*entities.begin()).style.*member;
+    const auto first = std::invoke(propertyOf, all.at(*entities.begin()).style);
     for (const int entity : entities) {
-        if (all.at(entity).style.*member != first)
+        if (std::invoke(propertyOf, all.at(entity).style) != first)
             return std::nullopt;
     }
     return first;
+}
+
+/// The number of the linetype that an entity is drawn with, which may come from its layer. One that
+/// is left to the insert of a block stays lineTypeByBlock.
+int drawnLineTypeOf(const Drawing &drawing, const EntityStyle &style)
+{
+    if (style.linetype != lineTypeByLayer)
+        return style.linetype;
+    return drawing.geometry.linetypeOf(drawing.layers.at(style.layer).linetype);
+}
+
+/// The row of the linetype that all of them are drawn with, in a list of names; the first row where
+/// there is no such linetype.
+int startRowOf(const QStringList &names, const Drawing &drawing, const QSet<int> &entities)
+{
+    // commonOf() would answer with the linetype of a new entity, which nobody selected.
+    if (entities.isEmpty())
+        return 0;
+    const std::optional<int> common =
+            commonOf(&drawing, entities, [&drawing](const EntityStyle &style) {
+                return drawnLineTypeOf(drawing, style);
+            });
+    // ByBlock is negative and no number of a linetype.
+    if (!common || *common < 0)
+        return 0;
+    return qMax(0, rowOfName(names, drawing.geometry.linetypes.at(*common).name));
 }
 
 void showVaries(OvCc::BaseComboBox *picker)
@@ -220,9 +260,12 @@
     if (!m_drawing)
         return;
     bool isAccepted = false;
-    const QString name =
-            QInputDialog::getItem(picker, tr("Linetype"), tr("Linetypes of the drawing:"),
-                                  KcHost::linetypes(*m_drawing->database), 0, false, &isAccepted);
+    const QStringList names = KcHost::linetypes(*m_drawing->database);
+    // The list starts at what the selected entities look like now, so that accepting it at once
+    // does not give them another look.
+    const QString name = QInputDialog::getItem(
+            picker, tr("Linetype"), tr("Linetypes of the drawing:"), names,
+            startRowOf(names, *m_drawing, m_selection), false, &isAccepted);
     // On cancel nothing changes, and the picker keeps showing what it showed before.
     if (!isAccepted)
         return;
